The sxprog tests exercise only part of what the tool accepts and prints. Of the five device names only sx48 is parsed successfully, `--write`, `--verify` and `--blank-check` are never accepted in any test, and no chip text has a program record past word 2047. The terminal progress line is never rewritten, and a verify is never logged line by line. A mistake there would program or report the wrong thing unnoticed. Please cover these cases, along with options left without a value, an unknown programmer, reading a blank file over a used image, and the external RC oscillator's class.

The pieces under test here are small, but each has a range of documented inputs, and the tests sample that range thinly. The usage comment of the options header names five devices and five actions. The successful parses in the present test are one with `--erase` and no device, and one with sx48 and `--read`. An error in the table behind sx52 or sx20 would leave every present check green, although it would make the tool read or program the wrong number of words.

I want to extend the existing test groups rather than build a new fixture. The `parse` helper already takes a braced list of arguments, and the object file and console tests already compare whole texts. Following those habits keeps each expectation readable next to the older ones. A general table-driven framework would hide the exact strings, which are the valuable part of these tests.

For devices I use two loops, one for the parts with 2048 words and one for those with 4096. Take `--device sx52` as an example. Under the present lines nothing parses it, so a result of 2048 would go unseen. Under the new lines the check asks for 4096u and prints the device name when it fails. The sx48 case appears again in the loop, but this time without the isp programmer, so the size is shown to come from the device alone.

For actions, the three that take a file share one loop that checks both the action and the file name. `SxprogAction::Verify` deserves care, because it is also the default value in `SxprogOptions`. Checking the action alone would therefore prove little for `--verify`, whereas the `chip.hex` file name shows that the argument was really consumed. `--blank-check` is checked on its own, and its `file` must stay empty. I add the same emptiness check to the plain `--erase` parse, together with `help` being false.

Among the mistakes, a trailing option without its value is the easiest one to make at a shell prompt. The new loop puts each of five options last, after a valid port and `--erase`. For `--read` and `--write` two complaints are possible, a missing value or two actions, and I don't want the test to decide which comes first. I therefore require that no options come back and that the error contains the option's name, which holds for either message.

An unknown programmer name is refused too, but I only assert that no options come back. The wording of that message is probably close to the one for an unknown device, yet I have nothing that fixes it, and guessing a text would make a brittle check. The pair `--erase` and `--blank-check` can be exact, because the message for anything but one action is already established by the neighbouring checks.

The object file tests need the upper half of the memory. I put 001h at word 2047, 002h at word 2048 and 003h at word 4095. Asked for 2048 words, the text must contain only the record at byte address 0FF0, followed by the configuration records and the end record. Asked for 4096, it must also contain the records at 1000 and 1FF0. An off-by-one in either limit changes the text, since the two words beside the boundary are both programmed.

The expected checksums are worked out by hand, so they do not merely repeat the writer's output. Seven erased words contribute 7 times 10Eh, which is 762h. For the record at 0FF0 the count and address add 10Fh and the word adds 1, giving 872h, so the checksum is 8Eh. The record at 1000 sums to 784h and the one at 1FF0 to 884h, and both therefore end in 7C. That the last two agree is a coincidence of the chosen words, not a copying slip.

In the existing round trip the simulator's reader is asked for word 9 and FUSEX but not for FUSE, and the object file reader's result is checked for FUSE but not for FUSEX. Swapping or dropping one of the two on one side could slip through. I add the missing halves, plus word 0 for the simulator, because these values are already set up and cost a line each.

The blank chip case has a consequence that its text alone does not show. The file has no program records, so a reader that merely overlaid records would leave old words in place. The reader's header promises that the image is erased first, and now I rely on that: word 5 is set to 123h, FUSE to F7Bh and FUSEX to BFFh before reading. Afterwards the words must equal the blank image's, and both configuration words must be `ErasedWord`.

The external RC oscillator is a documented asymmetry worth pinning from both ends. `computeConfigurationWords` knows the chosen control and gives class 2, while decoding the resulting FUSE and FUSEX cannot tell RC from an external input and gives class 3. The new test computes the words from the control and then decodes them, so it fails if someone gives RC its own class on the decoding side, or loses it on the encoding side. I keep the default options otherwise, because the 48/52-pin encoding is a separate matter.

For the console host on a terminal, I need two different positions to see a rewrite. With a maximum of 5, position 2 gives 40% and position 3 gives 60%, and the output must be both lines back to back, each starting with a carriage return, with a single newline at the end. I end this one with `closeProgress` rather than `finishProgress`. That is how a failed sequence ends, and `closeProgress` only ends the line, so no part may be named as differing even though none was ticked. The first console test also gains the FUSEX word and oscillator class, since the driver takes all three from `configurationFromControls`.

In log mode the only present sequence is a read of 2049 positions. I add a verify with a maximum of 4, which lands exactly on 25, 50, 75 and 100%. This avoids depending on how a percentage between quarters is shown, which the present cases do not settle. Each position is sent twice, so a repeated position must stay silent in a log as well, and leaving program memory unticked must put its line directly after the last progress line, with no blank line between them.

The includes grow as well, since the new lines use `std::pair` and the file names `std::string`, `std::string_view` and `std::vector` directly. Nothing in the tool itself changes, and no existing expectation is loosened. The one present check that moves is the blank chip's text, which now goes through a local variable so that the same string can be written to a file, with the expected value untouched.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavo::testing {
 namespace {
@@ -34,6 +38,8 @@
     EXPECT_EQ(plain.options->programmerType, "SX-Blitz");
     EXPECT_EQ(plain.options->memoryWords, 2048u);
     EXPECT_EQ(plain.options->action, SxprogAction::Erase);
+    EXPECT_TRUE(plain.options->file.empty());
+    EXPECT_FALSE(plain.options->help);
 
     // Naming sx48 and isp switches to the Lumadesk programmer with 4096 words, and --read takes
     // the argument after it as its file.
@@ -44,6 +50,38 @@
     EXPECT_EQ(full.options->memoryWords, 4096u);
     EXPECT_EQ(full.options->action, SxprogAction::Read);
     EXPECT_EQ(full.options->file, "a.hex");
+}
+
+TEST(SxprogOptions, EachDeviceSetsItsMemorySize) {
+    // The device alone decides the size; no programmer is named here.
+    for (const std::string_view device : {"sx18", "sx20", "sx28"}) {
+        const auto parsed = parse({"--port", "x", "--device", device, "--erase"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->memoryWords, 2048u) << device;
+    }
+    for (const std::string_view device : {"sx48", "sx52"}) {
+        const auto parsed = parse({"--port", "x", "--device", device, "--erase"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->memoryWords, 4096u) << device;
+    }
+}
+
+TEST(SxprogOptions, EachActionIsTakenWithItsFile) {
+    // Verify is also the default action, so the file name is what shows --verify was understood.
+    const std::vector<std::pair<std::string_view, SxprogAction>> withFile = {
+        {"--read", SxprogAction::Read},
+        {"--write", SxprogAction::Write},
+        {"--verify", SxprogAction::Verify}};
+    for (const auto& [argument, action] : withFile) {
+        const auto parsed = parse({"--port", "x", argument, "chip.hex"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->action, action) << argument;
+        EXPECT_EQ(parsed.options->file, "chip.hex") << argument;
+    }
+    const auto blank = parse({"--port", "x", "--blank-check"});
+    ASSERT_TRUE(blank.options) << blank.error;
+    EXPECT_EQ(blank.options->action, SxprogAction::BlankCheck);
+    EXPECT_TRUE(blank.options->file.empty());
 }
 
 TEST(SxprogOptions, MistakesAreNamed) {
@@ -58,6 +96,16 @@
     EXPECT_EQ(parse({"--port", "x", "--erase", "--fast"}).error, "unknown argument '--fast'");
     EXPECT_THAT(parse({"--port", "x", "--device", "sx30", "--erase"}).error,
                 HasSubstr("unknown device 'sx30'"));
+    EXPECT_FALSE(parse({"--port", "x", "--programmer", "usb", "--erase"}).options);
+    EXPECT_EQ(parse({"--port", "x", "--erase", "--blank-check"}).error,
+              "give exactly one of --read, --write, --verify, --erase, --blank-check");
+    // An option left last without its value is refused, and the error names it.
+    for (const std::string_view option :
+         {"--port", "--programmer", "--device", "--read", "--write"}) {
+        const auto parsed = parse({"--port", "x", "--erase", option});
+        EXPECT_FALSE(parsed.options) << option;
+        EXPECT_THAT(parsed.error, HasSubstr(std::string(option)));
+    }
     // --help is honoured even with an unknown argument after it: options come back, with help set,
     // rather than an error.
     EXPECT_TRUE(parse({"--help", "--nonsense"}).options->help);
@@ -84,6 +132,8 @@
     // The simulator checks every checksum; the object file reader gives back the image.
     const sxsim::HexImage hex = sxsim::parseIntelHex(text);
     EXPECT_EQ(hex.program.at(9), 0xA05);
+    EXPECT_EQ(hex.program.at(0), 0x123);
+    EXPECT_EQ(hex.fuse, 0xF7B);
     EXPECT_EQ(hex.fusex, 0xBFF);
     TempDir dir;
     writeFile("chip.hex", text);
@@ -94,13 +144,42 @@
     // no program record for one), so every word the file lacks compares equal.
     EXPECT_EQ(back.words, image.words);
     EXPECT_EQ(back.fuse, 0xF7Bu);
+    EXPECT_EQ(back.fusex, 0xBFFu);
+}
+
+TEST(ObjectFileText, TheMemorySizeDecidesTheLastRecord) {
+    ProgramImage image;
+    image.words[2047] = 0x001;
+    image.words[2048] = 0x002;
+    image.words[4095] = 0x003;
+    // Word 2047 ends the record at byte address 0FF0, the last one of a 2048-word chip; word 2048
+    // starts the next record, at 1000, which only a 4096-word chip has.
+    const std::string lower = ":100FF000FF0FFF0FFF0FFF0FFF0FFF0FFF0F01008E\n";
+    const std::string configuration = ":02202000FF0FB0\n:02202200FF0FAE\n:00000001FF\n";
+    EXPECT_EQ(objectFileText(image, 2048), lower + configuration);
+    EXPECT_EQ(objectFileText(image, 4096),
+              lower + ":101000000200FF0FFF0FFF0FFF0FFF0FFF0FFF0F7C\n"
+                      ":101FF000FF0FFF0FFF0FFF0FFF0FFF0FFF0F03007C\n" +
+                  configuration);
 }
 
 TEST(ObjectFileText, ABlankChipHasOnlyItsConfigurationWords) {
     ProgramImage image;
     // With every word erased, only the two configuration records and the end record remain, FUSE
     // and FUSEX both at FFFh, even with all 4096 words asked for.
-    EXPECT_EQ(objectFileText(image, 4096), ":02202000FF0FB0\n:02202200FF0FAE\n:00000001FF\n");
+    const std::string text = objectFileText(image, 4096);
+    EXPECT_EQ(text, ":02202000FF0FB0\n:02202200FF0FAE\n:00000001FF\n");
+    // Read over a used image, the file still gives a blank one: nothing of the old words stays.
+    TempDir dir;
+    writeFile("blank.hex", text);
+    ProgramImage back;
+    back.words[5] = 0x123;
+    back.fuse = 0xF7B;
+    back.fusex = 0xBFF;
+    ASSERT_TRUE(readObjectFile("blank.hex", back));
+    EXPECT_EQ(back.words, image.words);
+    EXPECT_EQ(back.fuse, ErasedWord);
+    EXPECT_EQ(back.fusex, ErasedWord);
 }
 
 // sxprog knows only the file's words: an external RC oscillator has the FUSE bits of an
@@ -116,10 +195,21 @@
     EXPECT_EQ(oscillatorClass(optionsFromConfigurationWords(0xFDC, 0xFFF, {})), 3); // LP1
 }
 
+TEST(FuseOscillatorClass, OnlyTheControlsKnowAnExternalRCNetwork) {
+    ConfigurationOptions options;
+    options.oscillator = Oscillator::ExternalRC;
+    const ConfigurationWords words = computeConfigurationWords(options);
+    // The control gives class 2; the words made from it decode as an external input, class 3.
+    EXPECT_EQ(words.oscillatorClass, 2);
+    EXPECT_EQ(oscillatorClass(optionsFromConfigurationWords(words.fuse, words.fusex, {})), 3);
+}
+
 TEST(ConsoleHost, ProgressLineMessagesAndPartsThatDiffered) {
     std::ostringstream out;
     ConsoleProgrammerHost host(out, {0xF1B, 0xBFF, 1});
     EXPECT_EQ(host.configurationFromControls().fuse, 0xF1Bu);
+    EXPECT_EQ(host.configurationFromControls().fusex, 0xBFFu);
+    EXPECT_EQ(host.configurationFromControls().oscillatorClass, 1);
     host.openProgress(ProgressKind::Verify, 5);
     host.setProgressAddress("001");
     // 2 of 5 positions is 40%, printed after a carriage return together with the address.
@@ -138,6 +228,19 @@
                          "sxprog: error: Verify Results: Verify Failed!\n");
 }
 
+TEST(ConsoleHost, OnATerminalTheLineIsRewrittenUntilClosed) {
+    std::ostringstream out;
+    ConsoleProgrammerHost host(out, {});
+    host.openProgress(ProgressKind::Verify, 5);
+    host.setProgressAddress("001");
+    host.setProgressPosition(2);
+    host.setProgressAddress("002");
+    host.setProgressPosition(3);
+    // Closed without being finished, as on a failure: the line ends and no part is named.
+    host.closeProgress();
+    EXPECT_EQ(out.str(), "\rVerifying 001 40%   \rVerifying 002 60%   \n");
+}
+
 TEST(ConsoleHost, InALogProgressIsALineAQuarter) {
     std::ostringstream out;
     // With the last constructor argument false, progress comes as whole lines instead of one line
@@ -156,5 +259,23 @@
                          "Reading 800 100%\n");
 }
 
+TEST(ConsoleHost, InALogAVerifyNamesThePartAfterItsLines) {
+    std::ostringstream out;
+    ConsoleProgrammerHost host(out, {}, false);
+    // Four positions fall exactly on the quarters; the repeated ones write nothing.
+    host.openProgress(ProgressKind::Verify, 4);
+    for (int position = 1; position <= 4; ++position) {
+        host.setProgressAddress(strprintf("%03X", position - 1));
+        host.setProgressPosition(position);
+        host.setProgressPosition(position);
+    }
+    host.tickVerified(VerifiedPart::Device);
+    host.tickVerified(VerifiedPart::Fuse);
+    host.tickVerified(VerifiedPart::Fusex);
+    host.finishProgress();
+    EXPECT_EQ(out.str(), "Verifying 000 25%\nVerifying 001 50%\nVerifying 002 75%\n"
+                         "Verifying 003 100%\nsxprog: verify: program memory differs\n");
+}
+
 } // namespace
 } // namespace kavo::testing
